Several class initialisation tests can pass while the behaviour they describe is broken.

- The reset test accepts a hook that runs on every use.
- The concurrency test may finish the hook before a second thread arrives.
- The raising test accepts any Exception and does not check uses after the successful retry.
- In the re-entrancy test, a nested run of the hook recurses until the process crashes instead of failing.
- No case starts at the base of a hierarchy and checks that its subclasses wait for their own first use.

Make these tests fail, dependably where possible, when the initialisation contract is broken.

The contract under test is the one `Class::initializeIfNeeded` documents. The hook runs once per class, superclasses go first, other threads wait while it runs, and nested calls from the hook's own thread return at once. The tests name these promises correctly, but several of them check less than their names say. A test that passes on a broken runtime is a bug in its own right, so I treat this as fixing the checks. The runtime itself stays untouched.

The clearest case is `ResetRuntimeForgetsWhichClassesRanTheirHooks`. It uses the class once, calls `resetRuntime`, uses the class again and expects `runs` to be 2. Suppose the runtime forgot to record that a hook had succeeded and ran it on every call. The first use gives 1, the second gives 2, and the test passes although the reset contributed nothing.

With the new lines the class is used twice before the reset, and `runs` must be 1 at that point. The same broken runtime now reaches 2 there and fails. A correct runtime gives 1 before the reset and 2 after it, so the final expectation keeps its value. I also check `isInitialized` on both sides of the reset. That ties the second run to the reset having cleared the state, which is what the header says `resetRuntime` does. I look the class up by name again after the reset, as the present code does, because the existing comment makes a point of the registration surviving.

The concurrency test has a timing weakness. Its eight threads start one after another, and the hook only yields once before it sets `finished`. A yield promises nothing about which thread runs next. The first thread can complete the whole hook before the second one exists. In that schedule the other seven find the class already initialised, `runs` is 1 and `sawUnfinished` is 0, even if the runtime had no waiting at all.

To force the overlap, each thread increments an `arrived` counter just before it calls `initializeIfNeeded`, and the hook does not go on until that counter reaches `threadCount`. This cannot deadlock on a correct runtime, because the increment comes before the call that may block. The thread running the hook has counted itself too. If a faulty runtime let two threads run the hook together, both would see the counter reach 8 and both would finish, so the fault would show up as a `runs` value above 1.

A small gap remains between a thread's increment and its actual call. I close most of it with a 20 millisecond sleep after the counter is full, which needs `<chrono>`. The sleep cannot make a correct runtime fail, since the expectations do not depend on how long the hook takes. It only makes it far more likely that a caller let through too early finds `finished` still false. Sleeping alone, without the counter, would be simpler, but then the overlap would depend on how quickly the machine creates eight threads. I therefore keep the counter as the main mechanism and the sleep as a supplement.

The re-entrancy test has a different problem: it cannot fail cleanly. Its hook increments the counter and then always calls `initializeIfNeeded` on the same class. If the nested call ran the hook again, that run would nest another call, and so on until the stack overflows. The expectation that `runs` equals 1 would never be evaluated, and the crash would take the rest of the test binary with it.

Now only the first run makes the nested call, and any later run returns straight away. On a runtime that re-enters, the count ends at 2 and `EXPECT_EQ(runs, 1)` reports it. On a correct runtime the nested call returns at once and the count is 1, as today. A runtime that waited for itself would still hang, because a thread that is blocked on itself cannot report anything. I accept that limit, since a watchdog would be a lot of machinery for one test.

In the same test I replace the static pointer to a local with a plain static `runs` that is reset at the start. The pointer is harmless while the test runs, but it is left pointing at a dead local once the test returns. A static `int` is reachable from a lambda without captures just as well, so the indirection buys nothing. I also check that the class counts as initialised once the outer call is over, and that one more use leaves the count at 1. The nested call must not confuse that bookkeeping.

The raising test uses `EXPECT_THROW` with `Exception`. All the named exceptions share that one C++ type, so the check cannot tell the hook's own exception from another. If the runtime caught the hook's exception and raised an `InvalidArgumentException` in its place, the test would still pass. I replace the macro with a try block that compares `name()` with `InternalInconsistencyException` and `reason()` with "not yet". An `ADD_FAILURE` covers the case where nothing is raised, so the original check is not lost.

That test also stops right after the successful retry. A class that had failed once and was never marked as done properly could go on running its hook. A third use now has to leave `attempts` at 2. I also pin `attempts` at 1 right after the raise, so that the two attempts are each tied to one call: the first call makes exactly one attempt and the second makes the other.

The last gap is about direction. Nothing checks what happens when the first use is at the base of a hierarchy. A runtime that eagerly initialised subclasses along with their superclass would break the first-use promise, and a start at the leaf cannot reveal it, because there the whole chain has to run anyway. The new case uses the same three registered classes and initialises `HookedBase` first. The log must then hold only "base:HookedBase", with the child and the grandchild still uninitialised.

It then initialises the grandchild. The log must grow to "base:HookedBase", "base:HookedChild", "grandchild:HookedGrandchild". This shows that the base is not run a second time, and that the middle class still gets the inherited hook on the way down. Clearing `hookLog()` first is necessary because its contents outlive a single test.

I considered a case where a superclass's hook raises while a subclass is being initialised. The header does not spell out the subclass's state after that, so an expectation there would rest on a guess about the implementation, and I leave it out. Every expectation I do add follows from the documented behaviour of `initializeIfNeeded`, `isInitialized` and `resetRuntime`. Production code needs no change for any of this.

@@ -8,6 +8,7 @@
 #include "platform/runtime/ClassRegistry.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -65,6 +66,31 @@
     EXPECT_TRUE(registry.classNamed("HookedChild")->isInitialized());
 }
 
+TEST(ClassInitialize, StartingAtTheBaseLeavesTheSubclassesToTheirOwnFirstUse)
+{
+    ClassRegistry registry;
+    registerHookedClasses(registry);
+    hookLog().clear();
+    auto base = registry.classNamed("HookedBase");
+    auto child = registry.classNamed("HookedChild");
+    auto grandchild = registry.classNamed("HookedGrandchild");
+
+    // A start at the leaf runs the whole chain anyway, so only a start at the base can show that
+    // initialisation does not spread downwards.
+    base->initializeIfNeeded();
+    EXPECT_EQ(hookLog(), (std::vector<std::string> { "base:HookedBase" }));
+    EXPECT_TRUE(base->isInitialized());
+    EXPECT_FALSE(child->isInitialized());
+    EXPECT_FALSE(grandchild->isInitialized());
+
+    // The leaf now sets off what is still missing and passes over the base.
+    grandchild->initializeIfNeeded();
+    EXPECT_EQ(
+        hookLog(), (std::vector<std::string> { "base:HookedBase", "base:HookedChild", "grandchild:HookedGrandchild" }));
+    EXPECT_TRUE(child->isInitialized());
+    EXPECT_TRUE(grandchild->isInitialized());
+}
+
 TEST(ClassInitialize, AClassWithoutAnyHookIsInitialisedQuietly)
 {
     ClassRegistry registry;
@@ -77,20 +103,26 @@
 TEST(ClassInitialize, TheHooksOwnUsesOfTheClassDoNotRunItAgain)
 {
     ClassRegistry registry;
-    int runs = 0;
-    // A lambda without captures can use a static but not the local runs, so the pointer leads it
-    // there.
-    static int* counter = nullptr;
-    counter = &runs;
+    static int runs = 0;
+    runs = 0;
     registry.registerClass<HookedBase>("Reentrant", "", [](ClassBuilder<HookedBase>& builder) {
         builder.initializer([](const Class& initialized) {
-            ++*counter;
+            // Only the first run nests a call. Should that call run the hook again, the count
+            // below comes out wrong, where nesting every time would overflow the stack.
+            if (++runs > 1)
+                return;
             // Comes back in on the same thread while the hook is still running, so it must return
             // at once instead of recursing or waiting for itself.
             initialized.initializeIfNeeded();
         });
     });
-    registry.classNamed("Reentrant")->initializeIfNeeded();
+    auto entry = registry.classNamed("Reentrant");
+    entry->initializeIfNeeded();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(entry->isInitialized());
+
+    // The nested call must not have upset the record that the hook is done.
+    entry->initializeIfNeeded();
     EXPECT_EQ(runs, 1);
 }
 
@@ -110,34 +142,55 @@
         });
     });
     auto entry = registry.classNamed("RaisingOnce");
-    EXPECT_THROW(entry->initializeIfNeeded(), Exception);
+    // Every named exception has the same C++ type, so the name and the reason have to show that
+    // the hook's own exception comes through.
+    try {
+        entry->initializeIfNeeded();
+        ADD_FAILURE() << "the first attempt did not raise";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.name(), String(InternalInconsistencyException));
+        EXPECT_EQ(error.reason(), String("not yet"));
+    }
+    EXPECT_EQ(attempts, 1);
     EXPECT_FALSE(entry->isInitialized());
     entry->initializeIfNeeded();
     EXPECT_TRUE(entry->isInitialized());
     EXPECT_EQ(attempts, 2);
+
+    // Once the retry has succeeded, the earlier failure no longer counts.
+    entry->initializeIfNeeded();
+    EXPECT_EQ(attempts, 2);
 }
 
 TEST(ClassInitialize, ConcurrentFirstUsesRunTheHookOnceAndAllSeeItFinished)
 {
     ClassRegistry registry;
+    static constexpr int threadCount = 8;
+    static std::atomic<int> arrived { 0 };
     static std::atomic<int> runs { 0 };
     static std::atomic<bool> finished { false };
+    arrived = 0;
     runs = 0;
     finished = false;
     registry.registerClass<HookedBase>("Contended", "", [](ClassBuilder<HookedBase>& builder) {
         builder.initializer([](const Class&) {
             ++runs;
-            // Gives the other threads a chance to arrive between the start and the end of the
-            // hook. A caller let through too early would then find finished still false.
-            std::this_thread::yield();
+            // Holds the hook open until every thread is about to make its call. They count
+            // themselves before they call, so this wait always ends.
+            while (arrived < threadCount)
+                std::this_thread::yield();
+            // Leaves them time to get from the count into the call. A caller let through too
+            // early would then find finished still false.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             finished = true;
         });
     });
     auto entry = registry.classNamed("Contended");
     std::atomic<int> sawUnfinished { 0 };
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < threadCount; ++i)
         threads.emplace_back([&] {
+            ++arrived;
             entry->initializeIfNeeded();
             if (!finished)
                 ++sawUnfinished;
@@ -157,11 +210,19 @@
     shared.registerClass<HookedGrandchild>("ResetHooked", "",
         [](ClassBuilder<HookedGrandchild>& builder) { builder.initializer([](const Class&) { ++runs; }); });
     shared.classNamed("ResetHooked")->initializeIfNeeded();
+    // Another use before the reset adds nothing. Without this check a hook that ran at every use
+    // would reach the final count of 2 as well.
+    shared.classNamed("ResetHooked")->initializeIfNeeded();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(shared.classNamed("ResetHooked")->isInitialized());
+
     pf::testing::resetRuntime();
+    EXPECT_FALSE(shared.classNamed("ResetHooked")->isInitialized());
     // The registration itself outlasts the reset, as the name is still found; the hook runs a
     // second time and brings runs to 2.
     shared.classNamed("ResetHooked")->initializeIfNeeded();
     EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(shared.classNamed("ResetHooked")->isInitialized());
 }
 
 } // namespace
